The application can only learn part of what the host knows. While the session is locked, idleMilliseconds always answers 300000, which looks the same as five real minutes without input, and the real time since the last input is lost. On the updater side, setBusy answers with no value, so the state cannot be read back. Add a call idleState that returns sessionLocked and sinceInputMilliseconds, the latter null when the system gives no time, and a call updaterState that returns started and busy. Existing calls must answer exactly as they do today.

HandleSystemIdleCall knows exactly one method, idleMilliseconds, and returns notImplemented for any other name. That one method folds two facts into a single number. If sessionLocked is true, it returns kLockedIdleMilliseconds, which is 300000, before GetLastInputInfo is called. Otherwise it returns the difference between GetTickCount and info.dwTime. The application receives an integer and has no means of knowing which of the two it got.

An example shows the ambiguity. Suppose the session is unlocked and the last input was 300000 ms ago. The answer is 300000. Now suppose the user pressed a key 1000 ms ago and the session is locked. The answer is again 300000. An application that wants to treat a locked session differently from a long pause cannot do so, and in the second case the 1000 ms are never computed at all.

The updater channel has a similar gap, because it accepts state without giving it back. setBusy stores a flag through SetUpdaterBusy and answers with an empty success. An argument that is not a boolean counts as not busy, so a caller that sends the wrong type gets the same empty success as one that sends false. The updater already offers IsUpdaterBusy and IsUpdaterStarted, so the host can answer the question; the channel simply has no method for it.

I do not want to change what idleMilliseconds returns. The rule that a locked session reports 300000 is deliberate, its comment says so, and the application probably compares that number with a threshold. Returning a map or the real time from the same method would break such a comparison. A separate method leaves the existing contract alone, and an application that never calls the new names notices nothing.

So idleState returns a map with sessionLocked and sinceInputMilliseconds. I call the second member that, and not idleMilliseconds, because it has a different meaning: it is the measured time since the last input, with or without a lock. Reusing the old name for a value that ignores the locked rule would invite confusion. For the locked example above, idleState gives sessionLocked true and sinceInputMilliseconds 1000, while idleMilliseconds still gives 300000.

Both methods now need the same measurement, and that arithmetic should not exist twice. It relies on unsigned 32-bit subtraction to survive the wrap of the tick counter, and on widening to 64 bits to keep large values positive. I move it into a helper, millisecondsSinceInput, which returns an optional. The comments about the wrap move with it, since they explain that subtraction. With the last input at 4294967000 and a tick count of 704, the helper gives 1000, and so do both methods in an unlocked session.

The failure of GetLastInputInfo needs a decision for each method. idleMilliseconds has nothing to return in that case, so it keeps its IDLE_UNAVAILABLE error with the same message. idleState is different, because the lock state comes in as a parameter and stays valid when the system call fails. Turning the whole answer into an error would throw away a fact the host has. I therefore return a success with sinceInputMilliseconds set to null, and the caller can tell that apart from a time of 0.

For the updater, updaterState returns started and busy, read from IsUpdaterStarted and IsUpdaterBusy at the moment of the call. After setBusy with true, busy should come back as true; after setBusy with a text argument, it should come back as false, which makes the silent fallback observable. I considered letting setBusy return the stored flag instead, but that changes the answer of an existing call and gives no way to ask without also setting. It also says nothing about whether the updater is running.

The new calls ignore their arguments, as idleMilliseconds does, so there is nothing to validate. The order of the checks in HandleSystemIdleCall matters slightly: idleState has to be recognised before the comparison that sends every name other than idleMilliseconds to notImplemented. The locked shortcut stays after that comparison and applies to idleMilliseconds alone, so a locked session still gets its 300000 without a call to the system.

Nothing outside these functions has to change. The main window passes each call on both channels straight to the two handlers, along with its m_sessionLocked flag or its window handle, so the new names arrive without any registration. The map uses value types that the codec already carries: string keys, booleans, an int64 and null. codec::Map keeps the order of its entries, so the members go out in the order in which I write them. The helper needs the optional header, and I include cstdint beside it for the fixed-width types.

Tests should pin down idleState in four situations: unlocked with a plain difference, locked with a recent input, across the counter wrap, and with GetLastInputInfo failing, where sessionLocked must still be correct and the time must be null. Beside the locked case, a check that idleMilliseconds still answers 300000 guards the old contract. For updaterState, a test should read busy after setBusy with true, with false and with a non-boolean, and started before and after a successful start. An unknown method name must still yield the not-implemented result on both channels.

@@ -1,7 +1,8 @@
 /*
  * Answers the application's calls about idle time and updates, and sends power and update events
  * the other way. Each call is matched by method name, and an unknown name gets the not-implemented
- * result. An update runs in two steps: prepareForUpdate goes out, and the program keeps running
+ * result. idleState and updaterState are questions only: each answers with a map and changes
+ * nothing. An update runs in two steps: prepareForUpdate goes out, and the program keeps running
  * until the application calls confirmShutdown.
  */
 #include "host_channels.h"
@@ -9,6 +10,9 @@
 #include "host_constants.h"
 #include "updater.h"
 #include "win32_api.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace quillora::host {
 
@@ -25,10 +29,49 @@
     return text ? *text : std::string();
 }
 
+// The measured time since the last input, whether or not the session is locked; none when the
+// system does not tell it.
+std::optional<std::int64_t> millisecondsSinceInput()
+{
+    Win32Api &api = Win32();
+    LASTINPUTINFO info{};
+    info.cbSize = sizeof info;
+    if (!api.GetLastInputInfo(&info))
+        return std::nullopt;
+    // Both counters wrap after 49.7 days; unsigned 32-bit subtraction stays right across the wrap.
+    const std::uint32_t idle = static_cast<std::uint32_t>(api.GetTickCount()) -
+                               static_cast<std::uint32_t>(info.dwTime);
+    // With the last input at 4294967000 and a tick count of 704, the idle time is 296 + 704 = 1000
+    // ms. Widening to 64 bits keeps a value such as 3000000000 positive.
+    return static_cast<std::int64_t>(idle);
+}
+
+// Keeps apart what idleMilliseconds folds into one number. Without a measured time that member is
+// null, and the application still learns whether the session is locked.
+MethodResult idleState(bool sessionLocked)
+{
+    const std::optional<std::int64_t> sinceInput = millisecondsSinceInput();
+    return MethodResult::success(Value(codec::Map{
+        {"sessionLocked", sessionLocked},
+        {"sinceInputMilliseconds", sinceInput ? Value(*sinceInput) : Value()},
+    }));
+}
+
+// Read at the moment of the call, so it shows what an earlier start or setBusy led to.
+MethodResult updaterState()
+{
+    return MethodResult::success(Value(codec::Map{
+        {"started", IsUpdaterStarted()},
+        {"busy", IsUpdaterBusy()},
+    }));
+}
+
 } // namespace
 
 MethodResult HandleSystemIdleCall(const codec::MethodCall &call, bool sessionLocked)
 {
+    if (call.method == "idleState")
+        return idleState(sessionLocked);
     if (call.method != "idleMilliseconds")
         return MethodResult::notImplemented();
     // Decided before the system is asked, so a locked session reports 300000 even right after a
@@ -36,17 +79,10 @@
     if (sessionLocked)
         return MethodResult::success(Value(kLockedIdleMilliseconds));
 
-    Win32Api &api = Win32();
-    LASTINPUTINFO info{};
-    info.cbSize = sizeof info;
-    if (!api.GetLastInputInfo(&info))
+    const std::optional<std::int64_t> idle = millisecondsSinceInput();
+    if (!idle)
         return MethodResult::error("IDLE_UNAVAILABLE", "GetLastInputInfo failed");
-    // Both counters wrap after 49.7 days; unsigned 32-bit subtraction stays right across the wrap.
-    const std::uint32_t idle = static_cast<std::uint32_t>(api.GetTickCount()) -
-                               static_cast<std::uint32_t>(info.dwTime);
-    // With the last input at 4294967000 and a tick count of 704, the idle time is 296 + 704 = 1000
-    // ms. Widening to 64 bits keeps a value such as 3000000000 positive.
-    return MethodResult::success(Value(static_cast<std::int64_t>(idle)));
+    return MethodResult::success(Value(*idle));
 }
 
 MethodResult HandleUpdaterCall(const codec::MethodCall &call, HWND window)
@@ -70,6 +106,8 @@
         SetUpdaterBusy(flag && *flag);
         return MethodResult::success();
     }
+    if (call.method == "updaterState")
+        return updaterState();
     if (call.method == "confirmShutdown") {
         // The quit message goes to the calling thread's queue, so this must run on the thread of
         // the message loop.
